The desktop launcher tests change process-wide state and do not put it back properly. They finish by unsetting `SLICER_SAFE_MODE`, `LD_LIBRARY_PATH` and `LIBGL_ALWAYS_SOFTWARE`, even if the person running them had set a value, and the software OpenGL attribute is simply left switched off. Later tests, including the one that starts the real program with the inherited environment, then run under different conditions. Each of these settings, and the default surface format, should return to what it was, also when a test ends early by an exception. That restoring needs its own cases, and the child program should always start without a safe mode setting.

Three tests here write to environment variables, and all of them finish with `::unsetenv`. That is a correct clean-up only if the variable was unset when the test began. If the shell or the build machine had given it a value, the test erases that value for the rest of the process. Nothing fails at that point, which is why the loss is easy to overlook.

`LD_LIBRARY_PATH` is the most important one. `VendorFolderIsRecordedOnce` sets it to `/opt/other`, lets `activate_bundled_geometry` work on it and then unsets it. The test that starts the real program builds its environment from `QProcessEnvironment::systemEnvironment()`, and the comment there says that this is done so that the child keeps its library paths. When both tests run in one process and the vendor test comes first, that promise is broken, because the paths are already gone.

Take a run started with `LD_LIBRARY_PATH=/opt/qt/lib`. Under the present lines the variable is `/opt/other` during the vendor test and unset afterwards, so a child started later receives no library path at all. Under the new lines the value is still `/opt/other` at the start of the test, but it is `/opt/qt/lib` again once the test has ended. The child then gets the same path as the test program itself.

The safe mode test has the same defect with `LIBGL_ALWAYS_SOFTWARE`. A machine without a usable graphics driver may well set it to `1` for the whole run. The test unsets it at the start, which it must do to show that `configure_opengl_before_qapplication` sets it, but it never brings the `1` back. Any test after it that creates an OpenGL context would then run without the software rendering that was asked for. With the change the variable is `1` again after the test.

That test also saves the default surface format and restores it by hand, so the need is already recognised for one of its settings. The `Qt::AA_UseSoftwareOpenGL` attribute gets a different treatment: it is set to false in the middle of the test, and whatever it was before is forgotten. I want the attribute and the format treated alike, since both decide how later contexts are made.

There is a second weakness in restoring by hand at the bottom of a test. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, but the lines after the throwing call do not run. If `run_qt::run` threw in the second start, `SLICER_SAFE_MODE` would stay at `yes`. Destructors do run when the exception is caught, so an object whose lifetime is the test body covers that case with no further code in the tests.

I therefore add two small guard classes to the anonymous namespace. `ScopedVariable` takes a name and a value, remembers what it found, and assigns the remembered state again in its destructor. A null value means unset, which matches how `std::getenv` reports an absent variable. `RenderingDefaults` remembers the surface format and the attribute. Neither can be copied, because a copy would restore the same state a second time at some other moment.

The remembered value is a `std::optional<std::string>`. It has to be a copy of the text, because the pointer that `std::getenv` returns may be invalid after the next `setenv`. The optional also keeps an unset variable apart from one that is set to an empty text, so neither of these states turns into the other when it is put back.

A simpler way would be to read the old value into a local variable in each test and write it back on the last line, as the format is handled now. I decide against it because each test would need its own branch for the unset case, and an exception would still skip the last line. Doing the work in a shared fixture would also be possible, but then every test in the suite would save variables that only a few of them touch, and the reader would have to look elsewhere to see which ones matter.

Two of the tests need more than one value within a single body, so the guard also has an `assign` function. The two starts begin with the variable unset and continue with `yes`, and the safe mode test goes from `1` to `yes`. Creating a second guard for the second value would work as well, but one object per variable makes it plain that there is a single state to go back to. The calls to the program keep their order and see the same values as before, so the expectations in these tests stay as they are.

Restoring has one side effect that I have to deal with. Until now, a run in one process cleared `SLICER_SAFE_MODE` early on, so the child program usually started without it. Once the value survives, someone who runs the tests with `SLICER_SAFE_MODE=1` would pass safe mode on to the child. The failure that test looks for is a settings folder that is a file, and it should not depend on the rendering mode. I remove the variable from the child's environment explicitly, beside the display variables.

I leave `LIBGL_ALWAYS_SOFTWARE` and `LD_LIBRARY_PATH` in the child's environment. Both describe what the machine needs in order to run the program, and the comment in that test asks for the library paths to be kept. Safe mode is different, since it is a choice about how the program behaves.

The guards deserve cases of their own, because a guard that restores nothing would leave all the other tests green. For the variable I pin down both starting states. From an unset variable, a guard that goes through `first` and `second` must leave it unset. From `earlier`, a guard must bring `earlier` back after the code inside has called `::setenv` directly, which is what `activate_bundled_geometry` does in effect, and also after a guard that unset the variable. An outer guard on the same name keeps the case from leaving anything behind.

For the rendering defaults, the case picks a sample count that differs from the present one, 8 if it is 4 and otherwise 4, and inverts the attribute. It first checks that both have really changed, because otherwise the later comparison would prove nothing. After the inner scope, the format must equal the saved one and the attribute must have its earlier value. The comment at the top of the file should then speak of guards that put the earlier state back, since clearing is no longer what these tests do.

@@ -3,8 +3,9 @@
  * loaders and the message box, and runs the real program once as a child process. A hook can be
  * made to succeed or throw, and the outcome is then read from the return code, the box texts and
  * the log files. The logs are appended to and the tests count their lines, so a test works in a
- * folder emptied beforehand. Environment variables and Qt's default surface format belong to the
- * whole process, so the tests that change them clear or restore them before they end.
+ * folder emptied beforehand. Environment variables and Qt's rendering defaults belong to the whole
+ * process, so the tests that change them hold a guard that puts back what it found, also when an
+ * exception ends the test early.
  */
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/crash_dump.h"
@@ -62,7 +65,90 @@
     return {label, [why] { throw errors::OSError(why); }};
 }
 
+// Gives an environment variable a value for the length of a scope and then puts back what was there
+// before. A null value stands for "unset", as it does in std::getenv.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* found = std::getenv(name)) before_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value within the scope; what is put back at the end stays the same.
+    void assign(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+// Puts back Qt's default surface format and the software OpenGL attribute at the end of a scope.
+class RenderingDefaults {
+public:
+    RenderingDefaults() = default;
+    ~RenderingDefaults() {
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, software_);
+        QSurfaceFormat::setDefaultFormat(format_);
+    }
+    RenderingDefaults(const RenderingDefaults&) = delete;
+    RenderingDefaults& operator=(const RenderingDefaults&) = delete;
+
+private:
+    const QSurfaceFormat format_ = QSurfaceFormat::defaultFormat();
+    const bool software_ = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
+};
+
 }  // namespace
+
+// The other tests cannot notice a guard that restores nothing, so the guards are checked here.
+TEST(ProcessState, AVariableReturnsToItsEarlierValueOrToUnset) {
+    const char* name = "MURVANE_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.assign("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.assign("earlier");
+    {
+        const ScopedVariable inner(name, "other");
+        // The code under test may change the variable itself, behind the guard's back.
+        ::setenv(name, "changed inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    {
+        const ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
+TEST(ProcessState, RenderingDefaultsReturnToTheirEarlierState) {
+    const QSurfaceFormat before = QSurfaceFormat::defaultFormat();
+    const bool software = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
+    {
+        const RenderingDefaults rendering;
+        QSurfaceFormat changed = before;
+        changed.setSamples(before.samples() == 4 ? 8 : 4);
+        QSurfaceFormat::setDefaultFormat(changed);
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, !software);
+        // Without a real change the checks after the scope would prove nothing.
+        EXPECT_FALSE(QSurfaceFormat::defaultFormat() == before);
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL), !software);
+    }
+    EXPECT_TRUE(QSurfaceFormat::defaultFormat() == before);
+    EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL), software);
+}
 
 TEST(Launcher, FingerprintHashesFilesOrTheirPaths) {
     const fs::path root = fresh_dir("fingerprint");
@@ -105,14 +191,13 @@
     hooks.dependencies = {ok_dependency("A")};
     int boxes = 0;
     hooks.message_box = [&](const std::string&, const std::string&) { ++boxes; };
-    ::unsetenv("SLICER_SAFE_MODE");
+    ScopedVariable safe_mode("SLICER_SAFE_MODE", nullptr);
     // With the variable unset the log line reads safe=0.
     EXPECT_EQ(run_qt::run(logs, logs, hooks), 0);
-    ::setenv("SLICER_SAFE_MODE", "yes", 1);
+    safe_mode.assign("yes");
     // The log records the value as given: "yes" appears as safe=yes, although the interface tests
     // below show that it does not switch safe mode on.
     EXPECT_EQ(run_qt::run(logs, logs, hooks), 0);
-    ::unsetenv("SLICER_SAFE_MODE");
 
     const std::string launcher = read(logs / "launcher.log");
     EXPECT_EQ(count(launcher, " DIRECT_START exe='"), 2);
@@ -223,7 +308,8 @@
 
 TEST(Launcher, VendorFolderIsRecordedOnce) {
     const fs::path root = fresh_dir("vendor");
-    ::setenv("LD_LIBRARY_PATH", "/opt/other", 1);
+    // The real value has to come back afterwards: the child process started below inherits it.
+    const ScopedVariable library_path("LD_LIBRARY_PATH", "/opt/other");
     run_qt::activate_bundled_geometry(root);  // missing folder: nothing happens
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/opt/other");
     // The bundled folder is looked up by platform tag, so the test builds the name with the same
@@ -236,7 +322,6 @@
     run_qt::activate_bundled_geometry(root);
     // The bundled folder goes in front of the earlier value, which is kept.
     EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), vendor.string() + ":/opt/other");
-    ::unsetenv("LD_LIBRARY_PATH");
 }
 
 // Only the exact text "1" in this table turns safe mode on: blanks are not trimmed and "true" does
@@ -266,17 +351,17 @@
 }
 
 TEST(InterfaceEntry, SafeModeSelectsSoftwareRenderingForTheProcess) {
-    // Kept so that the last line can put it back, since later tests in this process would
-    // otherwise inherit the changed format.
-    const QSurfaceFormat before = QSurfaceFormat::defaultFormat();
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    ::setenv("SLICER_SAFE_MODE", "1", 1);
+    // Later tests in this process would otherwise inherit the changed format, attribute and
+    // variables.
+    const RenderingDefaults rendering;
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    ScopedVariable safe_mode("SLICER_SAFE_MODE", "1");
     main::configure_opengl_before_qapplication();
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
     EXPECT_EQ(QSurfaceFormat::defaultFormat().samples(), -1);
-    ::setenv("SLICER_SAFE_MODE", "yes", 1);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    safe_mode.assign("yes");
+    software.assign(nullptr);
     // The attribute and the variable outlast the first call. They are cleared by hand so that the
     // check for a null variable below shows what the second call does, not what the first one left
     // behind.
@@ -284,8 +369,6 @@
     main::configure_opengl_before_qapplication();
     EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
     EXPECT_EQ(QSurfaceFormat::defaultFormat().samples(), 4);
-    ::unsetenv("SLICER_SAFE_MODE");
-    QSurfaceFormat::setDefaultFormat(before);
 }
 
 TEST(InterfaceEntry, DefaultFormatGivesACompatibilityContext) {
@@ -321,6 +404,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // The child starts in the normal mode, even if the tests themselves were started with a safe
+    // mode setting.
+    env.remove("SLICER_SAFE_MODE");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MURVANE_EXE), {});
     ASSERT_TRUE(program.waitForFinished(60000));
